The symbol outlines cover `terminal`, `xmark.circle`, `exclamationmark.circle`, `info.circle`, `folder` and `rectangle.stack` only in their outlined form. Asking for the filled counterpart of one of them draws nothing here, so an interface cannot give a selected or urgent item a heavier symbol of the same shape.

Please support `terminal.fill`, `xmark.circle.fill`, `exclamationmark.circle.fill`, `info.circle.fill`, `folder.fill` and `rectangle.stack.fill`. Each should have a solid body on the same grid as its outline. The prompt, cross, exclamation mark and "i" should be see-through, so that they work on any background. The existing symbols must look the same as before.

`moreSymbolPaths` matches the symbol name exactly, branch by branch, and each branch adds to a `stroke` path and some also to a `fill` path. The branch for `terminal` strokes a rounded rectangle and a prompt, and the branch for `info.circle` strokes a circle and a bar and fills a small dot. No branch matches a name such as `info.circle.fill`. The declaration promises false for a name the layer does not draw, so that is what a caller gets for the six filled names today.

The function returns its result straight to its caller in Views.cpp, which passes the name, the rectangle and both paths through. New names can therefore be supported here without touching any signature. That caller probably tries names of its own first, so it still has to be checked that none of the six is already handled there. If one were, the new branch would simply not be reached for it.

The solid bodies are easy; the marks inside them are the real problem. Both paths are painted in the foreground colour, so a cross stroked on top of a solid disc of that colour disappears. The function has no access to a background colour either, and painting the mark in a guessed one would fail on a selected row. The marks have to be real holes in the `fill` path.

`Path` offers `subtracting`, which looks like the obvious tool, but it does not suit the contract here. It returns a new path for the area of the whole receiver minus the other path, while this function appends to a `fill` that may already hold something. Assigning `fill.subtracting(mark)` back would also cut the mark out of that earlier content. Building a separate path and joining it with `addPath` depends on whether `addPath` carries the subtraction over, which the declaration does not say.

I use winding direction instead. If the body runs clockwise on screen and a mark inside it runs anticlockwise, the winding number inside the mark is 1 − 1 = 0, and the non-zero rule leaves it empty. The even-odd rule also leaves it empty, because two outlines enclose the point. The result is made of plain path elements that are appended like any others, so the append contract holds.

That only works if I know the direction of every outline involved. `addEllipse` and `addRoundedRect` do not state theirs, and relying on whatever they happen to do would be fragile. I therefore add `roundedBox`, which writes its own lines and cubic curves and takes a `Winding` of `solid` or `hole`. For a hole it swaps the top and bottom edges, which mirrors the outline and so reverses its direction.

One helper is enough for most shapes, because a square box whose radius is half its side is a circle. The disc is a 13-unit box with radius 6.5, and a dot is a 1.8-unit box with radius 0.9. The bars are 1.5 units thick with a radius of 0.75, which gives them round ends. In these cases some of the straight sides have zero length, which does not change a filled area.

The cross needs more care. Two crossing bars, each wound as a hole, would give 1 − 1 − 1 = −1 where they overlap, and the non-zero rule would fill the centre of the cross again. `cutCross` therefore traces the cross as one twelve-point polygon that never covers a point twice. The chevron of the terminal prompt is likewise one six-point polygon. It does not touch the cursor bar, since its tip is at x = 7.9 and the bar starts at x = 8.5.

The folder and the stack need no holes. The outlined folder has a line across it at y = 7, and in the filled form I turn that line into a gap from 6.5 to 7.5 between two solid pieces. For the stack only the front card becomes solid, and the two lines above it stay in `stroke`, so they keep the line width the caller uses. The lower of those lines is at y = 3.75 and the card starts at y = 6, so the two do not meet at ordinary widths.

I considered stroking the outline as well as filling the body, so that both forms end at exactly the same outer edge. With a translucent foreground, though, the stroke and the fill would overlap and leave a darker band around the rim. I accept that a filled body ends at the centre of the outline's stroke, half a line width further in. The thickness of the marks is fixed at 1.5 grid units for a similar reason: the function is not told the stroke width, so these marks do not follow a heavier or lighter one.

Take `info.circle.fill` in a 32 by 32 rectangle at the origin, where one grid unit is 2. Today no branch matches and the result is false. Afterwards the result is true, `stroke` gains nothing, and `fill` gains a disc from (3, 3) to (29, 29) with two holes. The bar covers y from 14.5 to 23, so (16, 16) lies in it and is empty. The dot is centred at (16, 9.5) and is also empty, while (6, 16) and (16, 12.8) are solid.

For `xmark.circle.fill` in the same rectangle, (16, 16) is the middle of the cross and has winding 0, so it is empty. The arms reach 2.5 units from the centre along each axis, measured to the middle of their ends. The farthest corner is about 3.6 units from the centre, well inside the radius of 6.5. The point (6, 16) is again solid.

Tests should pin down that the six names return true and that `fill.contains` is false in the middle of each mark and true beside it. The middle of the cross deserves its own check, because that is where a simpler construction fails. Another useful check puts a rectangle into `fill` beforehand and confirms that its elements are still at the front of the path afterwards. For the folder, a point at grid y = 7 should be outside and points at y = 6 and y = 8 inside.

The branches for the outlined symbols keep their lines, and the new names are compared in full, so `terminal` and `terminal.fill` cannot be confused. What a caller notices is that these six names now produce a symbol and true instead of false. Five of them, all but the stack, draw a body with nothing in `stroke`, so the caller must accept an empty stroke path. That is probably harmless, but it is worth a look when the symbols are first used. The new polygon helper takes a braced list of points, which is why the standard header for `std::initializer_list` is included directly.

@@ -2,6 +2,7 @@
 #include "Platform/UI/Symbols.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 
 namespace korvel::ui::detail {
@@ -27,6 +28,59 @@
     fill.addEllipse(g.rect(cx - radius, cy - radius, radius * 2, radius * 2));
 }
 
+// Filled symbols leave their marks open by winding: a solid runs clockwise on screen and a hole
+// anticlockwise, so the two cancel where a hole lies inside a solid. Holes must not overlap each
+// other, or the overlap is filled again.
+enum class Winding { solid, hole };
+
+// Adds a rounded rectangle in grid units. A radius of half the side makes a square a circle. The
+// curves are written out here because the winding has to be known.
+void roundedBox(Path& fill, const Grid& g, double x, double y, double w, double h, double radius, Winding winding) {
+    const bool solid = winding == Winding::solid;
+    const double x0 = x, x1 = x + w;
+    // Swapping the top and bottom edges mirrors the outline, which reverses its direction.
+    const double y0 = solid ? y : y + h, y1 = solid ? y + h : y;
+    const double rx = radius, ry = solid ? radius : -radius;
+    // Distance of the control points from the corner, for a cubic close to a quarter circle.
+    constexpr double inset = 1 - 0.5522847498;
+    const double cx = rx * inset, cy = ry * inset;
+    fill.moveTo(g(x0 + rx, y0));
+    fill.lineTo(g(x1 - rx, y0));
+    fill.cubicTo(g(x1 - cx, y0), g(x1, y0 + cy), g(x1, y0 + ry));
+    fill.lineTo(g(x1, y1 - ry));
+    fill.cubicTo(g(x1, y1 - cy), g(x1 - cx, y1), g(x1 - rx, y1));
+    fill.lineTo(g(x0 + rx, y1));
+    fill.cubicTo(g(x0 + cx, y1), g(x0, y1 - cy), g(x0, y1 - ry));
+    fill.lineTo(g(x0, y0 + ry));
+    fill.cubicTo(g(x0, y0 + cy), g(x0 + cx, y0), g(x0 + rx, y0));
+    fill.closeSubpath();
+}
+
+// Adds a closed polygon. The order of the points decides whether it is a solid or a hole.
+void polygon(Path& fill, std::initializer_list<Point> points) {
+    bool first = true;
+    for (Point p : points) {
+        if (first) {
+            fill.moveTo(p);
+        } else {
+            fill.lineTo(p);
+        }
+        first = false;
+    }
+    fill.closeSubpath();
+}
+
+// Cuts a cross centred on (8,8) as a single outline, since two crossing bars would fill its middle.
+void cutCross(Path& fill, const Grid& g) {
+    // The arms reach a units each way; n is half their thickness of 1.5, taken along the diagonal.
+    const double a = 2.5, n = 0.53;
+    auto at = [&](double x, double y) { return g(8 + x, 8 + y); };
+    polygon(fill, {at(0, -2 * n), at(n - a, -a - n), at(-a - n, n - a),
+                   at(-2 * n, 0), at(-a - n, a - n), at(n - a, a + n),
+                   at(0, 2 * n), at(a - n, a + n), at(a + n, a - n),
+                   at(2 * n, 0), at(a + n, n - a), at(a - n, -a - n)});
+}
+
 // Draws a chevron four units tall from top, with a cursor bar level with its lower end. Callers
 // choose top to centre it: 6 spans 6 to 10 in a frame centred on 8.
 void terminalPrompt(Path& stroke, const Grid& g, double top) {
@@ -39,6 +93,8 @@
 }  // namespace
 
 // Appends to the two paths without clearing them, and an unknown name leaves both untouched.
+// The variants ending in ".fill" put a solid body in fill, and marks inside it are holes that show
+// the background.
 bool moreSymbolPaths(std::string_view name, const Rect& r, Path& stroke, Path& fill) {
     double s = std::min(r.width, r.height) / 16;
     // Fits the square grid to the shorter side and centres it on the other. For a 32 by 20
@@ -51,6 +107,11 @@
     if (name == "terminal") {
         stroke.addRoundedRect(g.rect(1.5, 2.5, 13, 11), 2 * s, CornerStyle::circular);
         terminalPrompt(stroke, g, 6);
+    } else if (name == "terminal.fill") {
+        roundedBox(fill, g, 1.5, 2.5, 13, 11, 2, Winding::solid);
+        // The prompt of the outlined symbol, 1.5 units thick: first the chevron, then the cursor.
+        polygon(fill, {g(7.9, 8), g(5, 5.44), g(4, 6.56), g(5.6, 8), g(4, 9.44), g(5, 10.56)});
+        roundedBox(fill, g, 8.5, 9.25, 3, 1.5, 0.75, Winding::hole);
     } else if (name == "apple.terminal") {
         // A window with a title bar and a prompt.
         stroke.addRoundedRect(g.rect(1.5, 1.5, 13, 13), 2 * s, CornerStyle::circular);
@@ -69,6 +130,19 @@
         stroke.addEllipse(circle);
         line(stroke, g(8, 7.25), g(8, 11.5));
         dot(fill, g, 8, 4.75, 0.9);
+    } else if (name == "xmark.circle.fill") {
+        roundedBox(fill, g, 1.5, 1.5, 13, 13, 6.5, Winding::solid);
+        cutCross(fill, g);
+    } else if (name == "exclamationmark.circle.fill") {
+        roundedBox(fill, g, 1.5, 1.5, 13, 13, 6.5, Winding::solid);
+        roundedBox(fill, g, 7.25, 4.5, 1.5, 4.25, 0.75, Winding::hole);
+        // The dot, centred on (8,11.25).
+        roundedBox(fill, g, 7.1, 10.35, 1.8, 1.8, 0.9, Winding::hole);
+    } else if (name == "info.circle.fill") {
+        roundedBox(fill, g, 1.5, 1.5, 13, 13, 6.5, Winding::solid);
+        roundedBox(fill, g, 7.25, 7.25, 1.5, 4.25, 0.75, Winding::hole);
+        // The dot, centred on (8,4.75).
+        roundedBox(fill, g, 7.1, 3.85, 1.8, 1.8, 0.9, Winding::hole);
     } else if (name == "folder") {
         stroke.moveTo(g(1.5, 3));
         stroke.lineTo(g(6, 3));
@@ -78,6 +152,10 @@
         stroke.lineTo(g(1.5, 13.5));
         stroke.closeSubpath();
         line(stroke, g(1.5, 7), g(14.5, 7));
+    } else if (name == "folder.fill") {
+        // Two solid pieces; the gap from 6.5 to 7.5 stands for the line across the outlined folder.
+        polygon(fill, {g(1.5, 3), g(6, 3), g(7.5, 4.75), g(14.5, 4.75), g(14.5, 6.5), g(1.5, 6.5)});
+        fill.addRect(g.rect(1.5, 7.5, 13, 6));
     } else if (name == "curlybraces") {
         // Each brace is the mirror image of the other about x = 8: x(2) is 6 for the left one and
         // 10 for the right, and the tips at x(5.5) are 2.5 and 13.5.
@@ -135,6 +213,11 @@
         stroke.addRoundedRect(g.rect(1.5, 6, 13, 8.5), 1.5 * s, CornerStyle::circular);
         line(stroke, g(3, 3.75), g(13, 3.75));
         line(stroke, g(4.5, 1.5), g(11.5, 1.5));
+    } else if (name == "rectangle.stack.fill") {
+        // Only the front card is solid; the cards behind it stay lines.
+        fill.addRoundedRect(g.rect(1.5, 6, 13, 8.5), 1.5 * s, CornerStyle::circular);
+        line(stroke, g(3, 3.75), g(13, 3.75));
+        line(stroke, g(4.5, 1.5), g(11.5, 1.5));
     } else if (name == "slider.horizontal.3") {
         const double rows[3][2] = {{3, 10.5}, {8, 5}, {13, 9}};  // y, knob x
         for (const auto& row : rows) {
